The durability tests check that the library cache is synced after its last object and before the readiness marker, but only for a fresh build. When a build withdraws an old marker and replaces objects, nothing checks that the new objects are durable before the new marker vouches for them, although a power cut there does the same harm. That rebuild should be held to the same ordering as the fresh build, without a second copy of the check. A failed ordering check in either test should still show the I/O log.

Two tests read the shim's log, and each checks a different ordering. The fresh-build test looks for a `syncfs()` of the library cache between the last rename into it and the marker's rename. The rebuild test looks for an `unlink` of the marker, then an `fsync` of the state directory, then the first rename into the library cache. After that it only asserts that the marker exists again.

So the rebuild test watches the start of the dangerous window and not its end. Replaced objects can be lost in a power cut just as new ones can, and a marker published over them too early makes the same false promise. The rebuild's log already holds the calls needed to see this, because the shim logs the whole run. The test simply never looks at `syncfs` lines.

A small log shows the gap. Suppose line 0 unlinks the marker, line 1 fsyncs the state directory, line 2 renames an object into the library cache and line 3 renames the marker into place, with no `syncfs` anywhere. Today `unlinked` is 0, `synced` is 1 and `firstIntoLibCache` is 2. `EXPECT_LT` compares 1 with 2 and passes, the marker exists, and the test is green although the objects were never made durable.

The direct remedy would be to copy the loop from the fresh-build test into the rebuild test. I don't want that. The loop is the longest part of the test, it splits each line into words by hand in two branches, and the rebuild test already has a second hand-written split of the same format. A third copy would let the two notions of "synced before the marker" drift apart. The ordering belongs in one fixture member, `expectSyncedBeforeMarker`, which both tests call.

For that member to be pleasant to call, the log should arrive already split. I replace `logLines()` with `ioCalls()`, which returns one `IoCall` per line, holding the call's name, its path and, for a rename, the new name. Calls with a single path leave `to` empty, which is what the rebuild test's extraction into `call`, `path` and `to` does already. The three conditions in that test's loop can stay exactly as they are, because a structured binding gives them the same three names.

The split remains by whitespace, as in both present loops. A scratch path containing a space would therefore be read wrongly, as it is today. That is a property of the log format, and I leave it alone.

The ordering check itself needs some care so that it is no weaker than before. The present one collects every `syncfs` position and asks whether any lies after the last rename into the library cache and before the marker. It is enough to remember the latest matching `syncfs` seen before the marker is published and require it to be later than the last rename into the cache. If any sync falls between the two, the latest one before the marker does too, so the vector and `std::any_of` are no longer needed, and neither is the `<algorithm>` include.

There is one small difference in how the marker is found. The present loop keeps the last rename onto the marker's path. The new loop stops accepting syncs once the marker has been published at all, so the first publication counts. For a run that publishes once, the two are identical. If a run ever published twice, the new form is the stricter one, which is right, because the first marker already vouches for the cache.

A rename into the library cache that comes after the marker must also still fail. Say the sync is at 5, the marker at 6 and a late object at 7. Today no sync is greater than 7 and less than 6, so the test fails. In the new form `synced` is 5 and `lastIntoLibCache` is 7, so `EXPECT_GT` fails as well. This works because `lastIntoLibCache` keeps being updated after publication and only the sync position is frozen.

Going back to the four-line log, the shared check finds `lastIntoLibCache` at 2, `published` at 3 and no sync, so the assertion on `synced` fails. With a `syncfs` of the cache at line 3 and the marker at line 4, it compares 3 with 2 and passes. With the sync at 2, the object at 3 and the marker at 4, it compares 2 with 3 and fails, which is the case where the sync came too early to cover the object.

The number of objects stays out of the shared member. A fresh build must place `Sandbox::compilableUnits` of them, which the sandbox fixes at 4, so that test keeps its own count over the `.qo` renames. How many objects a rebuild places depends on how the tool treats the units that did not change, and that would still have to be checked, so I don't assert a number there. The rebuild only has to place something, which the test already requires through `firstIntoLibCache`.

Both tests also build a stream named `shown` from the lines and append it to nearly every message. The shared member would need that text passed in as well. `SCOPED_TRACE` with the content of the log file covers every failure raised in its scope, including those inside the called member, so the messages can be short and the log still appears. The `EXPECT_TRUE` on the marker at the end of the rebuild test has no log attached today and gains it this way.

Fatal assertions inside a helper return only from the helper. In both tests the call to `expectSyncedBeforeMarker` is the last statement, so nothing after it could run on a missing position, and inside the member the three `ASSERT_TRUE` checks come before the optionals are dereferenced. `fs::canonical(libCache())` needs the directory to exist, and both callers have already asserted that the run exited with 0.

I expect the stronger rebuild test to pass with the tool as it stands, since the tool probably goes through the same sync and publish steps whether the cache was empty or not. What the tests should pin down afterwards is one ordering for both kinds of build, with the fresh build's object count and the rebuild's withdrawal order kept as they are.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +45,14 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// One line of the shim's log: the call, the path it was made on and, for a
+// rename, the new name (empty for the other calls).
+struct IoCall {
+    std::string name;
+    std::string path;
+    std::string to;
+};
+
 class DurableWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +73,42 @@
         return runTool(sandbox_.arguments({"ensure", "--jobs", "2"}), sandbox_.path(), settings);
     }
 
-    std::vector<std::string> logLines() const {
+    // What the shim logged, in the order the calls were made.
+    std::vector<IoCall> ioCalls() const {
         std::istringstream text(readFile(ioLog()));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
+        std::vector<IoCall> calls;
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream words(line);
+            IoCall call;
+            words >> call.name >> call.path >> call.to;
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Checks that the library cache was synced after the last rename into it
+    // and before the marker was published.
+    void expectSyncedBeforeMarker(const std::vector<IoCall>& calls) const {
+        const fs::path marker = sandbox_.marker().lexically_normal();
+        const fs::path canonicalLibCache = fs::canonical(libCache());
+        std::optional<std::size_t> lastIntoLibCache;
+        std::optional<std::size_t> synced; // the latest before the marker
+        std::optional<std::size_t> published;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& [call, path, to] = calls[i];
+            if (call == "syncfs" && fs::path(path) == canonicalLibCache && !published)
+                synced = i;
+            if (call == "rename" && isInside(to, libCache()))
+                lastIntoLibCache = i;
+            if (call == "rename" && fs::path(to).lexically_normal() == marker)
+                published = i;
+        }
+        ASSERT_TRUE(lastIntoLibCache.has_value()) << "nothing was renamed into the library cache";
+        ASSERT_TRUE(published.has_value()) << "the marker was never published";
+        ASSERT_TRUE(synced.has_value())
+            << "no syncfs() of " << canonicalLibCache << " before the marker";
+        EXPECT_GT(*synced, *lastIntoLibCache)
+            << "no syncfs() of the library cache between its last rename and the marker's";
     }
 
     // Every file or directory below the cache root whose name marks it as a
@@ -105,46 +142,15 @@
 TEST_F(DurableWrite, TheLibraryCacheIsSyncedAfterItsObjectsAndBeforeTheMarker) {
     const ToolRun run = ensureThroughShim();
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = logLines();
-
-    std::optional<std::size_t> lastIntoLibCache;
-    std::optional<std::size_t> marker;
-    std::vector<std::size_t> syncs;
+    SCOPED_TRACE(readFile(ioLog()));
+    const std::vector<IoCall> calls = ioCalls();
+
     std::size_t objects = 0;
-    const fs::path canonicalLibCache = fs::canonical(libCache());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        std::string call;
-        words >> call;
-        if (call == "syncfs") {
-            std::string directory;
-            words >> directory;
-            if (fs::path(directory) == canonicalLibCache)
-                syncs.push_back(i);
-        } else if (call == "rename") {
-            std::string from, to;
-            words >> from >> to;
-            if (fs::path(to).lexically_normal() == sandbox_.marker().lexically_normal())
-                marker = i;
-            if (isInside(to, libCache())) {
-                lastIntoLibCache = i;
-                objects += fs::path(to).extension() == ".qo" ? 1 : 0;
-            }
-        }
-    }
-    std::ostringstream shown;
-    for (const std::string& line : lines)
-        shown << line << '\n';
-
-    EXPECT_EQ(objects, Sandbox::compilableUnits) << shown.str();
-    ASSERT_TRUE(lastIntoLibCache.has_value()) << shown.str();
-    ASSERT_TRUE(marker.has_value()) << shown.str();
-    ASSERT_FALSE(syncs.empty()) << "no syncfs() of " << canonicalLibCache << ":\n" << shown.str();
-    EXPECT_TRUE(
-        std::any_of(syncs.begin(), syncs.end(),
-                    [&](std::size_t sync) { return sync > *lastIntoLibCache && sync < *marker; }))
-        << "no syncfs() of the library cache between its last rename and the marker's:\n"
-        << shown.str();
+    for (const IoCall& call : calls)
+        if (call.name == "rename" && isInside(call.to, libCache()))
+            objects += fs::path(call.to).extension() == ".qo" ? 1 : 0;
+    EXPECT_EQ(objects, Sandbox::compilableUnits);
+    expectSyncedBeforeMarker(calls);
 }
 
 // A build withdraws the marker of the library it replaces before it changes an
@@ -163,17 +169,16 @@
 
     const ToolRun run = ensureThroughShim();
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = logLines();
+    SCOPED_TRACE(readFile(ioLog()));
+    const std::vector<IoCall> calls = ioCalls();
 
     const fs::path marker = sandbox_.marker().lexically_normal();
     const fs::path stateDirectory = fs::canonical(sandbox_.stateDirectory());
     std::optional<std::size_t> unlinked;
     std::optional<std::size_t> synced;
     std::optional<std::size_t> firstIntoLibCache;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        std::string call, path, to;
-        words >> call >> path >> to;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [call, path, to] = calls[i];
         if (call == "unlink" && fs::path(path).lexically_normal() == marker && !unlinked)
             unlinked = i;
         else if (call == "fsync" && fs::path(path) == stateDirectory && unlinked && !synced)
@@ -181,19 +186,16 @@
         else if (call == "rename" && isInside(to, libCache()) && !firstIntoLibCache)
             firstIntoLibCache = i;
     }
-    std::ostringstream shown;
-    for (const std::string& line : lines)
-        shown << line << '\n';
-
-    ASSERT_TRUE(unlinked.has_value()) << "the marker was never withdrawn:\n" << shown.str();
+
+    ASSERT_TRUE(unlinked.has_value()) << "the marker was never withdrawn";
     ASSERT_TRUE(synced.has_value())
-        << "no fsync() of " << stateDirectory << " after the withdrawal:\n"
-        << shown.str();
-    ASSERT_TRUE(firstIntoLibCache.has_value()) << shown.str();
+        << "no fsync() of " << stateDirectory << " after the withdrawal";
+    ASSERT_TRUE(firstIntoLibCache.has_value());
     EXPECT_LT(*synced, *firstIntoLibCache)
-        << "an object was written before the withdrawal was durable:\n"
-        << shown.str();
+        << "an object was written before the withdrawal was durable";
     EXPECT_TRUE(fs::exists(sandbox_.marker()));
+    // The new marker vouches for the replaced objects as for those of a first build.
+    expectSyncedBeforeMarker(calls);
 }
 
 // The library cache is judged again after its syncfs(): what was made durable
